The large-picture benchmark compares filling the compose window with Qt's own decode of the same PNG, and its opening comment says SetTweetData should take at most 1.5 times as long. The output shows only two separate times, so whoever runs it has to divide them and remember the limit, and a slowdown past it is easily missed. Please have the Qt result line state how many times as long SetTweetData took and whether that is within the limit. If the run has no valid SetTweetData time, that line should make no comparison. The benchmark names and the measured work stay as they are.

The opening comment sets a requirement: SetTweetData should take at most 1.5 times as long as Qt's decode and scale of the same bytes. Nothing in the code uses that figure. BM_SetTweetDataLargePng and BM_QtDecodeAndScale each loop over their work, and the library prints one time for each. The number that matters is their quotient, and today it exists only if the reader works it out.

The two functions share no timing, which is why neither can report the comparison. BM_SetTweetDataLargePng ends by checking mPicFile and keeps nothing about how long its loop took, while BM_QtDecodeAndScale ends with its loop. The library measures both, but a benchmark function does not get its own measured time back through State. I therefore need a small measurement in each function, and a value that survives from the first one to the second.

I take a steady_clock reading just before each loop and divide the elapsed time by state.iterations() just after it. Both benchmarks are registered with UseRealTime, so wall-clock time is the right quantity, and the result should agree closely with the printed figures. The window, the decoded picture and the clip bytes are all prepared before the start reading, so setup stays out of the average. The clock is read once on each side of the loop, not inside it, so the measured work is unchanged.

The comparison belongs on the Qt line, because BM_QtDecodeAndScale is registered second and normally runs when the SetTweetData time is already known. A third benchmark that ran both pieces of work in alternation would also give a ratio, but it would repeat several expensive passes over a 6000 by 4000 picture and add a result that duplicates the other two. Turning an exceeded limit into an error is another possibility. I reject it because the comment says "should", and one noisy run on a busy machine would then throw away a usable Qt time.

For the output I choose a label over a user counter. A counter would be easier for a script to read, but it would exist on only one of the two benchmarks, and as far as I know the library's CSV reporter insists on the same counters in every run. A label has no such condition. The cost is that, with repetitions, the summary rows probably do not carry a label that differs from one repetition to the next, but the individual rows still do.

With example times, suppose SetTweetData averages 450 ms and Qt 360 ms. Today the output holds those two numbers and no verdict. With the change, the Qt line also reads "SetTweetData: 1.25 x Qt, within the limit of 1.5 x". If SetTweetData averages 640 ms against 400 ms for Qt, the label says 1.60 and "over". A result of exactly 1.5, such as 600 ms against 400 ms, counts as within, because the comment says "at most".

The stored time must never come from a failed run. When mPicFile is null, SetTweetData has skipped part of the work that the comparison is about, so its average would look flatteringly small. I reset the stored value to 0 before the loop, and I set it only after the mPicFile check has passed. The library may call the function several times while it settles on an iteration count, so each call overwrites the value and the last one counts. If a filter selects only the Qt benchmark, the value is still 0 and no label is set.

The verdict uses the unrounded quotient, while the text shows two decimals. A quotient of 1.503 therefore prints as 1.50 and is still called over. I accept this, because rounding before the comparison would quietly loosen the limit. The limit itself becomes a named constant used for both the comparison and the text, so those two cannot disagree. The opening comment still states 1.5 in prose, and I extend it to say where the verdict appears.

There is little here for an automated test to pin down, since the times depend on the machine. The points worth checking by hand are that a full run labels the Qt line, that a run filtered to BM_QtDecodeAndScale leaves it bare, and that the quotient matches the two printed times to within rounding and a small timing difference. A run in which no upload file is written should still report its existing error and leave the Qt line without a comparison. The benchmark names and their registrations stay the same, so existing filters keep working.

@@ -1,13 +1,17 @@
 // The compose window filled for a picture clip of 6000 x 4000 pixels with transparency (its PNG
 // bytes, as the clip store holds them, and its decoded picture): the upload file written and the
 // 150 x 150 preview drawn over the pattern. Beside it, in the same run, Qt's own decode of the same
-// PNG bytes scaled to the preview's size. SetTweetData should take at most 1.5 times as long.
+// PNG bytes scaled to the preview's size. SetTweetData should take at most 1.5 times as long; the
+// result line of Qt's decode says how many times as long it took and whether that is within the
+// limit (when SetTweetData ran before it and wrote its upload file).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,25 +56,60 @@
   });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most times as long as Qt's decode that SetTweetData should take.
+constexpr double kMaxTimesQt = 1.5;
+
+// Average wall-clock milliseconds of one SetTweetData in its latest run; 0 when there was no run
+// yet or the latest one wrote no upload file.
+double lastSetTweetDataMs = 0;
+
+// Average wall-clock milliseconds of one iteration, for a loop that began at start and has just
+// finished.
+double MsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The comparison shown beside Qt's time. The limit is held against the unrounded quotient.
+std::string ComparisonLabel(double setTweetDataMs, double qtMs) {
+  const double times = setTweetDataMs / qtMs;
+  char text[96];
+  std::snprintf(text, sizeof(text), "SetTweetData: %.2f x Qt, %s the limit of %.1f x", times,
+                times > kMaxTimesQt ? "over" : "within", kMaxTimesQt);
+  return text;
+}
+
 void BM_SetTweetDataLargePng(benchmark::State& state) {
   ScratchRuntime();
   const std::string& bytes = ClipBytes();
   platform::PicturePtr picture = platform::DecodePicture(bytes, platform::PictureFormat::PNG);
   TweetWin w;
+  lastSetTweetDataMs = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     w.SetTweetData("title", picture, bytes, "PNGf");
     benchmark::DoNotOptimize(w.piccv->Backdrop());
   }
-  if (!w.mPicFile) state.SkipWithError("no upload file was written");
+  const double ms = MsPerIteration(state, start);
+  if (!w.mPicFile) {
+    state.SkipWithError("no upload file was written");
+    return;
+  }
+  lastSetTweetDataMs = ms;
 }
 BENCHMARK(BM_SetTweetDataLargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtDecodeAndScale(benchmark::State& state) {
   const std::string& bytes = ClipBytes();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
     benchmark::DoNotOptimize(img.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
+  const double qtMs = MsPerIteration(state, start);
+  if (lastSetTweetDataMs > 0) state.SetLabel(ComparisonLabel(lastSetTweetDataMs, qtMs));
 }
 BENCHMARK(BM_QtDecodeAndScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
